KeepsAlignmentAndSizeOfWhatItHolds says that a job's result storage must keep 128-byte alignment, but its last alignment check looks only at the test's own local variable. Make the test fail when the callable or the result is misaligned inside the job.

The test takes `const Wide result = job.Get();` and then asks whether `result` is aligned. That object is a local variable of the test, and the compiler places it on a 128-byte boundary because of `alignas(128)`. The place where the job kept its result is never examined, although the comment above the job names it. The check inside the callable does look at the right object, the captured `wide`. However, `isAligned` derives the address from a `const Wide&`, and the compiler may assume that such a reference is aligned, so it can reduce the remainder to zero without computing it.

`Get` returns a value by moving it out of the job's storage, so the move constructor of `Wide` sees exactly the address I need. I let it record that address in the new object. `job.Ref().Result()` would also give the address, but `Ref` is marked as not for callers, and the test should rely on the public interface. `isAligned` then takes a plain address and reads it through a volatile, so that the remainder is computed from the real value.

Suppose the job keeps its result at 0x1040 and the local variable stands at 0x2000. At present the last check computes 0x2000 % 128, which is 0, and passes. With the recorded address it computes 0x1040 % 128, which is 64, and fails. A result kept at 0x1080 gives 0 and passes, as it should.

A default-constructed `Wide` has no source, and a recorded address of 0 would pass the remainder check. The test therefore also has to pin down that the address is not 0. The move constructor makes `Wide` move-only. That is enough here, because the callable is passed as a temporary and the result is moved out. The old check on the local variable gives way to the one on the recorded address, since it says nothing about the job.

@@ -150,20 +150,30 @@
 
 TEST_F(JobCall, KeepsAlignmentAndSizeOfWhatItHolds) {
     struct alignas(128) Wide {
+        Wide() = default;
+        // Notes the address it was moved from: for what Get returns, that of the result in the job.
+        Wide(Wide&& other) noexcept
+            : bytes(other.bytes), source(reinterpret_cast<std::uintptr_t>(&other)) {}
+
         std::array<std::byte, 512> bytes{};
+        std::uintptr_t source = 0;
     };
-    const auto isAligned = [](const Wide& wide) {
-        return reinterpret_cast<std::uintptr_t>(&wide) % alignof(Wide) == 0;
+    const auto isAligned = [](std::uintptr_t address) {
+        // Read through a volatile, because the compiler may take the alignment of a Wide for granted.
+        const volatile std::uintptr_t seen = address;
+        return seen % alignof(Wide) == 0;
     };
     // Wide is over-aligned, so both the callable's storage and the result's storage must keep its
     // 128-byte alignment.
     auto job = Run(L"wide", [isAligned, wide = Wide()] {
-        EXPECT_TRUE(isAligned(wide));
+        EXPECT_TRUE(isAligned(reinterpret_cast<std::uintptr_t>(&wide)));
         return Wide();
     });
     job.Wait();
     const Wide result = job.Get();
-    EXPECT_TRUE(isAligned(result));
+    // The address of result itself would say nothing about the job's storage.
+    EXPECT_NE(result.source, 0U);
+    EXPECT_TRUE(isAligned(result.source));
 
     std::array<int, 50'000> many{};
     std::iota(many.begin(), many.end(), 0);
